When the settings menu cannot open our web page, or cannot write the graphics choice to the settings file, the player is told nothing. The failure goes only to the log, so the web button looks dead and a graphics choice quietly disappears at the next launch. Show a short message inside the settings window in both cases. It should go away by itself after a few seconds, even though game time is stopped, and go at once if the same action then succeeds. The menu stays open and the existing log lines stay.

Two actions in the settings window can fail without the player learning of it. `WebButtonUi::OpenLink` calls `engine::Desktop::OpenUrl(url)` and, when that returns false, passes the address to `engine::DevLog`. `QualityChoiceUi::Next` catches `engine::FileWriteError` from `settings.Save()` and passes the reason to `engine::Log::Error`. In both cases the code has the result in hand and stops at the log.

The web button is the worse of the two. `DevLog` writes only in development builds, so in a release build a failed press leaves no trace at all. The comment in `OpenLink` says as much: the menu stays open and the player sees no message from there. Someone who presses the button on a desktop without a usable browser can only conclude that the button is broken.

The graphics case is quieter but more misleading. The comment in the catch block says that the choice still holds for this run, which is a sound decision that I keep. The consequence is that everything looks right until the next launch, when the old setting is back. The player should hear about it at the moment of the choice, while the cause, such as a full disk, can still be connected to it.

I want one line of text inside the window that both rows can use. The Close button is 64 units high and centred at -270, so it ends at -302, and the panel ends at -350. A line 32 units high centred at -324 covers -308 to -340, which fits into that margin. No existing row has to move, and the line is empty until something fails, so the window normally looks as it does today.

A popup through `UiFactory` is the obvious alternative, but the factory keeps most screens shut while a menu is open, and this menu is open by definition when the failure happens. A second window would also be heavy for a failure that needs no decision. Changing the caption of the pressed button is the other candidate. I reject it because the graphics button's caption carries the level, and a web button that reads as an error no longer says what it does.

The line gets its own small component, `SettingsNoticeUi`, in an unnamed namespace of this source file. Nothing outside needs it, so the header stays as it is. Like the other rows, its `Build` puts the component on the menu's own object, and the label goes into the box. It therefore lives exactly as long as the menu.

The two rows find it through `GetComponent` on their own object at the moment they need it, instead of holding a handle from construction. That leaves the constructors of `WebButtonUi` and `QualityChoiceUi` unchanged. It also defines what happens when one of these components is put on an object that has no notice line: the lookup gives a null pointer, `Tell` and `Withdraw` do nothing, and only the log line remains, as today.

The message has to clear itself, and the wait must use real time. The settings menu stops game time while it is open, so `WaitForSeconds` would stand still and the text would stay until the window closes. `WaitForRealSeconds` with 4 seconds is long enough to read a short sentence. If the menu is destroyed during the wait, the routine stops with its owner, so the label needs no cleanup beyond the usual handle check.

Repeated failures need care. Suppose the link fails at second 0 and again at second 3. If each press simply started its own routine, the first routine would clear the text at second 4, one second after the latest press. `Show` therefore calls `StopAllRoutines` before it starts a new wait, and the text stays until second 7. That call is safe because the component owns no routine other than this wait.

A message must also not outlive its truth. If a graphics save fails and the player presses again a second later, this time with a successful save, a line still saying that the choice could not be saved would be wrong. So success withdraws the message. It must withdraw only its own, though: a successful graphics save says nothing about the web page. `Withdraw` compares the given text with the text now shown and clears the line only when they are equal. Keeping the two texts as named constants makes that comparison reliable.

Take a press on the web button for which `OpenUrl` returns false. Under the present lines the result is one development log line and an unchanged window. Under the new lines the log line is the same, and the window shows "Could not open the web page" for 4 seconds. When `OpenUrl` returns true, the present code does nothing more, and the new code only removes that same message if it is still up.

For the graphics row, take a `Save` that throws. Today the error log receives "could not keep the graphics setting: " followed by the exception's text, and that is all. With the new lines the log receives the same text, and the notice line shows "Could not save the graphics choice". I keep the exception's own text out of the window, because it is probably a path and a system error, which is too long for one line and of little use to a player. The catch still covers only `FileWriteError`, and the choice still holds for the run.

The two failures can also meet. The line holds one message, so the later failure replaces the earlier one and begins its own 4 seconds. I consider a queue unnecessary, since each message answers the press that has just been made. The comment at the top of the file describes the components as working independently, so it should mention this shared line, and the comment in `OpenLink` that promises no message has to change.

A test should build the menu, make the settings file unwritable, call `Next` and expect the graphics message in the widget named "Notice". It should then let more than 4 real seconds pass with game time stopped and expect an empty text. A second case should fail once, make the file writable, call `Next` again and expect the line to clear at once. A third should show the web message, save the graphics choice successfully and expect the web message to remain. How a test makes `OpenUrl` fail still has to be checked. It is also worth calling `OpenLink` on an object without the notice line, to pin down that it stays harmless there.

@@ -2,9 +2,10 @@
  * Builds the settings window and the small components on it, which share one object but work
  * independently. The music toggle keeps its state in the save data, the sliders go through
  * SoundSettings and the graphics choice goes to the settings file; each shows its current value in
- * Start and passes a change on as soon as it is made. MenuViewerUi handles only the window: Start
- * registers it with the fade registry, the time manager and the window stack, and Hide takes that
- * back before the delayed destroy.
+ * Start and passes a change on as soon as it is made. The web link and the graphics choice meet
+ * only in the notice line under the Close button, where each tells the player of a failure.
+ * MenuViewerUi handles only the window: Start registers it with the fade registry, the time
+ * manager and the window stack, and Hide takes that back before the delayed destroy.
  */
 #include "game/ui/menu_viewer_ui.h"
 
@@ -31,6 +32,34 @@
 
 namespace quorrin {
 
+namespace {
+// How long a message stays on the notice line, in real seconds.
+constexpr double kNoticeSeconds = 4;
+constexpr const char* kLinkNotOpened = "Could not open the web page";
+constexpr const char* kGraphicsNotKept = "Could not save the graphics choice";
+
+// The line of the settings menu that tells the player what a row could not do. It is empty
+// until then and holds one message at a time; a later one takes the place of an earlier one.
+class SettingsNoticeUi : public engine::Component {
+public:
+    explicit SettingsNoticeUi(engine::Label& line) : line_(&line) {}
+
+    // A line at height `y` of the menu's box; the component goes on `menu`.
+    static void Build(engine::Object& menu, engine::Widget& box, float y);
+    // Both look for the notice line on the object of `row` and do nothing when it has none.
+    static void Tell(const engine::Component& row, const char* text);
+    // Takes `text` back before its time, unless another message has replaced it.
+    static void Withdraw(const engine::Component& row, const char* text);
+
+private:
+    void Show(const char* text);
+    void Clear();
+    engine::Routine ClearLater();
+    engine::Handle<engine::Label> line_;
+    std::string shown_;
+};
+}  // namespace
+
 // ---- settings menu ----
 
 void MenuViewerUi::Start() {
@@ -97,6 +126,8 @@
     web.rect.anchoredPosition = {0, -182};
     auto& close = Button(box, "Close", "Close", {220, 64}, kSandDark);
     close.rect.anchoredPosition = {0, -270};
+    // The Close button ends at -302 and the panel at -350; the notice line lies in that margin.
+    SettingsNoticeUi::Build(object, box, -324);
 
     object.AddComponent<UiElement>(group, "MenuViewerUi");
     auto& menu = object.AddComponent<MenuViewerUi>();
@@ -109,6 +140,49 @@
     for (engine::Button* b : {&music, &controls, &web, &close}) object.AddComponent<GameUi::ReactiveButton>(*b);
     return object;
 }
+
+// ---- notice line ----
+
+namespace {
+
+void SettingsNoticeUi::Build(engine::Object& menu, engine::Widget& box, float y) {
+    using namespace UiStyle;
+    auto& line = Text(box, "Notice", "", 20, kTerracotta);
+    line.SetAnchor({0.5f, 0.5f});
+    line.SetSize({420, 32});
+    line.rect.anchoredPosition = {0, y};
+    menu.AddComponent<SettingsNoticeUi>(line);
+}
+
+void SettingsNoticeUi::Tell(const engine::Component& row, const char* text) {
+    if (auto* notice = row.GetObject().GetComponent<SettingsNoticeUi>()) notice->Show(text);
+}
+
+void SettingsNoticeUi::Withdraw(const engine::Component& row, const char* text) {
+    auto* notice = row.GetObject().GetComponent<SettingsNoticeUi>();
+    if (notice && notice->shown_ == text) notice->Clear();
+}
+
+void SettingsNoticeUi::Show(const char* text) {
+    // The wait of an earlier message would otherwise cut this one short.
+    StopAllRoutines();
+    shown_ = text;
+    if (line_) line_->SetText(shown_);
+    StartRoutine(ClearLater());
+}
+
+void SettingsNoticeUi::Clear() {
+    shown_.clear();
+    if (line_) line_->SetText("");
+}
+
+engine::Routine SettingsNoticeUi::ClearLater() {
+    // Real seconds, because the menu holds game time stopped while it is open.
+    co_await engine::WaitForRealSeconds(kNoticeSeconds);
+    Clear();
+}
+
+}  // namespace
 
 // ---- music toggle ----
 
@@ -259,9 +333,13 @@
         settings.Remove(kQualityKey);
     try {
         settings.Save();
+        // An earlier failure is made good by this save.
+        SettingsNoticeUi::Withdraw(*this, kGraphicsNotKept);
     } catch (const engine::FileWriteError& e) {
-        // A setting is a convenience: the choice still holds for this run.
+        // A setting is a convenience: the choice still holds for this run, but the player should
+        // know that the next one starts without it.
         engine::Log::Error(std::string("could not keep the graphics setting: ") + e.what());
+        SettingsNoticeUi::Tell(*this, kGraphicsNotKept);
     }
 }
 
@@ -274,9 +352,14 @@
 }
 
 void WebButtonUi::OpenLink() {
-    // A link that cannot be opened is only logged; the menu stays open and the player sees no
-    // message from here.
-    if (!engine::Desktop::OpenUrl(url)) engine::DevLog("could not open ", url);
+    // The menu stays open either way; a link that cannot be opened is logged and told to the
+    // player on the notice line.
+    if (engine::Desktop::OpenUrl(url)) {
+        SettingsNoticeUi::Withdraw(*this, kLinkNotOpened);
+        return;
+    }
+    engine::DevLog("could not open ", url);
+    SettingsNoticeUi::Tell(*this, kLinkNotOpened);
 }
 
 }  // namespace quorrin
